The three large end-to-end runs of the miner (20000 one-item solutions, the same data onto a full device, and one solution of 30000 items) check less than the table-driven cases. They ignore standard error, a changed data file and stray files left in the directory. The read-only data file test does not look at the data file or the directory afterwards either. Hold the large runs to the same checks as the table cases, although the order of their output is not fixed, and have the read-only test check its data file and directory too. Also cover the 20000-solution data without a solution file and with an old one.

The large runs are written by hand instead of going through `check`. `ManySolutionsAcrossFlushes`, `FullDeviceDuringTheSearch` and `LineLongerThanTheBuffer` each write `data.txt` into `dir_`, call `run_proc` and compare `r.out` and `r.status`. Two of them then read `sol.txt`. None of them looks at `r.err`, reads `data.txt` again or lists the directory, while `check` does all three. These are the runs where the output is larger than the program's buffer, so they are the ones where a stray write or a leftover file is most plausible.

The cause is the shape of `run_case`. Its `solution` field can only say that `sol.txt` holds exactly these bytes, or that it must not exist. The 20000 solutions have equal counts and come in whatever order the count sort leaves them, so that test sorts the lines before comparing. The 30000 items of the single long line are sorted for the same kind of reason. Neither result fits a fixed byte string, so neither test can use the shared path today.

I want `run_case` to have a third way to describe the solution file: a function that receives its bytes and checks them. The struct already carries a function pointer, `setup`, for extra files, so an `inspect` pointer of the same kind fits the style. It goes last and defaults to `nullptr`, so the existing table rows keep their meaning without being touched. The comment on `solution` has to change, because a null `solution` alone no longer means that the file must be absent.

A flag meaning that lines may come in any order would be simpler, and it would serve the 20000 solutions. It would not serve the long line, where the order varies inside one line between a fixed size in front and a fixed support at the end. I would then need a second flag or would have to leave that test outside `check`. One function pointer covers both and keeps the particular rules next to the tests that need them.

Another way would be to copy the missing expectations into each of the three tests. That is several repeated lines per test, and the next check added to `check` would miss them again. Sending them through `check` means there is one place that decides what a run must leave behind.

In `check`, the name `sol.txt` joins the expected directory entries when either `solution` or `inspect` is set. The byte comparison stays for `solution`, and `inspect` gets the result of `read_file`. Since `read_file` returns an empty string when the file cannot be read, a missing file reaches the inspector as empty text. The directory comparison reports the absence as well, so the failure is clear from two sides.

That empty text matters for the long line, because calling `back()` on an empty string is undefined. The inspector therefore starts with the assertion that `lines_of` returns one line, just as the present test does before it calls `file.back()`. A failed `ASSERT_EQ` returns only from the inspector, so `check` still goes on to compare the directory and to call `remove_tree`.

Passing large data through `check` has one side effect I need to handle. The data file is compared with `EXPECT_EQ` on two strings, and when such a comparison fails, googletest builds a line-by-line edit distance with a table of the size of one text times the other. For two files of about 20000 lines that is around 400 million entries, which means gigabytes of memory just to print a failure. I compare with `==` inside `EXPECT_TRUE` instead. The check is exactly as strict, but a failure now shows only the message that the data file changed, and not the two contents. I accept that loss for the small tables, since the case name and the message already say which run did it.

Take the 20000-line file as an example. A correct run prints `20000`, exits with 20000 & 0xff, which is 32, and writes lines such as `1 0 1` and `1 19999 1` in some order. Today that passes, and it passes afterwards. Now suppose the program also wrote a warning to standard error, or left a temporary file beside `sol.txt`. The present test would still pass, because it reads neither. Through `check`, the first fails on `r.err` and the second on the directory listing.

The full device run is similar. It expects the `ORX_output_itemset:file write error /dev/full` line and status 1, and that expectation stays. What it gains is that `data.txt` must be unchanged after the failure and that no `sol.txt` or other file may appear, because neither `solution` nor `inspect` is set for it. The message goes to standard output, so I expect standard error to be empty here, as the shared check demands.

Both tests with 20000 numbers build the same data with their own loop. I put that in one small function, `many_items`, so the two cannot drift apart. The strings must outlive the run because `data` in `run_case` is a `const char*`. Each test therefore holds its data in a named local `std::string` and passes `c_str()`. Neither data set contains a zero byte, so nothing is cut short.

With the data at hand, two more cases cost little. With four words the run must print the same total of 20000 and return the same 32, but leave no solution file. With an old `sol.txt` holding `old`, the same inspector must accept the result. That old line would make the sorted line list differ from the expected one if it survived. Both should follow from the program's ordinary handling of four words and of an existing solution file, which does not probably depend on the number of solutions.

`ReadOnlyDataFileLoads` cannot go through `check`, because it forks by itself and may switch to another user. It ends by comparing the output with `3` and the exit status with 3. I add the two checks that apply there: `data.txt` still holds `kTriangle`, and the directory holds only the program copy `ORXnew` and `data.txt`. When the suite runs as root, the child is probably unable to create files in that directory anyway, so the listing says more for an ordinary user. A plain `EXPECT_EQ` is fine for this data, because the triangle has three lines.

The expectations themselves must not weaken on the way. The sorted comparison of 20000 lines, the single line with its final newline, the absence of double spaces, the 30002 numbers, the leading 30000, the trailing 2 and the items 0 to 29999 all move into the inspectors as they stand. What the tests should pin down after this is that a large run is judged by its whole effect on the directory and its streams, and not just by its total and its solution file.

@@ -49,9 +49,12 @@
   std::vector<std::string> words;  // command-line words after the program name
   const char* out;                 // standard output
   int status;                      // exit status
-  const char* solution;            // bytes sol.txt must hold, or nullptr: sol.txt must not exist
+  const char* solution;            // bytes sol.txt must hold, or nullptr (see inspect)
   const char* stale = nullptr;     // bytes of an old sol.txt written before the run
   void (*setup)(const std::string& dir) = nullptr;  // more files (links, directories)
+  // Checks the bytes of sol.txt where the order of its lines or items is not fixed; solution is
+  // then nullptr. With neither solution nor inspect, sol.txt must not exist.
+  void (*inspect)(const std::string& solution) = nullptr;
 };
 
 class MinerRun : public ::testing::Test {
@@ -79,13 +82,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
     if (c.data) {
-      EXPECT_EQ(read_file(dir + "/data.txt"), c.data) << "the data file changed";
+      // Not EXPECT_EQ: on failure its line difference of two large files would take gigabytes.
+      EXPECT_TRUE(read_file(dir + "/data.txt") == c.data) << "the data file changed";
     }
     std::set<std::string> expected = before;
+    if (c.solution || c.inspect) expected.insert("sol.txt");
     if (c.solution) {
-      expected.insert("sol.txt");
       EXPECT_EQ(read_file(dir + "/sol.txt"), c.solution);
     }
+    if (c.inspect) c.inspect(read_file(dir + "/sol.txt"));
     EXPECT_EQ(dir_entries(dir), expected) << "files left in the run's directory";
     remove_tree(dir);
   }
@@ -308,34 +313,57 @@
   return lines;
 }
 
-// 20000 one-item solutions: more than one buffer of output, and an exit status of the low byte.
-TEST_F(MinerRun, ManySolutionsAcrossFlushes) {
+// The numbers 0 to 19999, one per line.
+std::string many_items() {
   std::string data;
+  for (int k = 0; k < 20000; k++) data += std::to_string(k) + "\n";
+  return data;
+}
+
+// The solutions of many_items: each number alone, with support 1.
+void inspect_many_items(const std::string& solution) {
   std::vector<std::string> expected;
-  for (int k = 0; k < 20000; k++) {
-    data += std::to_string(k) + "\n";
-    expected.push_back("1 " + std::to_string(k) + " 1\n");
-  }
-  write_file(dir_ + "/data.txt", data);
-  proc_result r = run_proc({kOrx, "data.txt", "0", "1", "1", "sol.txt"}, dir_);
-  EXPECT_EQ(r.out, "20000\n");
-  EXPECT_EQ(r.status, 20000 & 0xff);
-  std::string file = read_file(dir_ + "/sol.txt");
-  std::vector<std::string> got = lines_of(file);
+  for (int k = 0; k < 20000; k++) expected.push_back("1 " + std::to_string(k) + " 1\n");
+  std::vector<std::string> got = lines_of(solution);
   // Items of equal count come in the order the count sort leaves them; compare as sets.
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
 }
 
+// 20000 one-item solutions: more than one buffer of output, and an exit status of the low byte.
+TEST_F(MinerRun, ManySolutionsAcrossFlushes) {
+  const std::string data = many_items();
+  const run_case cases[] = {
+      {"a new solution file", data.c_str(), {"data.txt", "0", "1", "1", "sol.txt"}, "20000\n",
+       20000 & 0xff, nullptr, nullptr, nullptr, inspect_many_items},
+      {"an old solution file is truncated", data.c_str(), {"data.txt", "0", "1", "1", "sol.txt"},
+       "20000\n", 20000 & 0xff, nullptr, "old\n", nullptr, inspect_many_items},
+      {"four words: same total and status, no solution file", data.c_str(), {"data.txt", "0", "1", "1"},
+       "20000\n", 20000 & 0xff, nullptr},
+  };
+  for (const run_case& c : cases) check(c);
+}
+
 // The same run on a full device fails at the first flush, during the search: no total line.
 TEST_F(MinerRun, FullDeviceDuringTheSearch) {
-  std::string data;
-  for (int k = 0; k < 20000; k++) data += std::to_string(k) + "\n";
-  write_file(dir_ + "/data.txt", data);
-  proc_result r = run_proc({kOrx, "data.txt", "0", "1", "1", "/dev/full"}, dir_);
-  EXPECT_EQ(r.out, "ORX_output_itemset:file write error /dev/full\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string data = many_items();
+  check({"full device during the search", data.c_str(), {"data.txt", "0", "1", "1", "/dev/full"},
+         "ORX_output_itemset:file write error /dev/full\n", 1, nullptr});
+}
+
+// One line: the size 30000, the numbers 0 to 29999 in any order, the support 2.
+void inspect_long_line(const std::string& solution) {
+  ASSERT_EQ(lines_of(solution).size(), 1u);
+  EXPECT_EQ(solution.back(), '\n');
+  EXPECT_EQ(solution.find("  "), std::string::npos);
+  std::vector<long long> v = numbers_of(solution);
+  ASSERT_EQ(v.size(), 30002u);
+  EXPECT_EQ(v.front(), 30000);
+  EXPECT_EQ(v.back(), 2);
+  std::vector<long long> items(v.begin() + 1, v.end() - 1);
+  std::sort(items.begin(), items.end());
+  for (int k = 0; k < 30000; k++) ASSERT_EQ(items[k], k);
 }
 
 // One solution of 30000 items: a line longer than the whole output buffer, written whole.
@@ -345,21 +373,9 @@
     up += std::to_string(k) + (k + 1 < 30000 ? " " : "\n");
     down += std::to_string(29999 - k) + (k + 1 < 30000 ? " " : "\n");
   }
-  write_file(dir_ + "/data.txt", up + down);
-  proc_result r = run_proc({kOrx, "data.txt", "0", "1", "1", "sol.txt"}, dir_);
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.status, 1);
-  std::string file = read_file(dir_ + "/sol.txt");
-  ASSERT_EQ(lines_of(file).size(), 1u);
-  EXPECT_EQ(file.back(), '\n');
-  EXPECT_EQ(file.find("  "), std::string::npos);
-  std::vector<long long> v = numbers_of(file);
-  ASSERT_EQ(v.size(), 30002u);
-  EXPECT_EQ(v.front(), 30000);
-  EXPECT_EQ(v.back(), 2);
-  std::vector<long long> items(v.begin() + 1, v.end() - 1);
-  std::sort(items.begin(), items.end());
-  for (int k = 0; k < 30000; k++) ASSERT_EQ(items[k], k);
+  const std::string data = up + down;
+  check({"one solution of 30000 items", data.c_str(), {"data.txt", "0", "1", "1", "sol.txt"}, "1\n", 1,
+         nullptr, nullptr, nullptr, inspect_long_line});
 }
 
 // The data file is only read: a file its user may read but not write loads. Root passes every
@@ -399,6 +415,9 @@
   if (WEXITSTATUS(st) == 124) GTEST_SKIP() << "the data file is writable all the same";
   EXPECT_EQ(out, "3\n");
   EXPECT_EQ(WEXITSTATUS(st), 3);
+  EXPECT_EQ(read_file(dir_ + "/data.txt"), kTriangle) << "the data file changed";
+  EXPECT_EQ(dir_entries(dir_), (std::set<std::string>{"ORXnew", "data.txt"}))
+      << "files left in the run's directory";
 }
 
 }  // namespace
